Several states on the home screen are meant to change as time passes, with nobody touching anything. The home screen tests mostly check these states right after a start or a click, so a screen that stays stale until the next click could slip through. Please cover what the clock alone changes:

- buddies falling asleep and waking with the working hours
- the off-duty line at midnight
- the hour's pause running out
- the memo button and the today box turning to a new day
- timer and range focus beginning and ending

The existing checks should stay as strict as they are.

The home screen has two ways to change. Somebody does something, or a moment passes. The second kind is easier to break unnoticed, because any later click causes a redraw that hides the fault. I want cases where, between the starting state and the final check, nothing happens except ticks.

The closest thing today is the tail of the off-duty test. It sets the clock to 08:59:30 on Wednesday, starts, sees that offDuty is not hidden, ticks 31 seconds and sees that it is hidden. That is the right shape, but it looks at one element. If the line went at 09:00:01 while the four interval buddies kept the sleep class and "zzz", this tail would still pass.

The other direction is not in that tail at all. With working hours from 09:00 to 10:01 and the fixture's clock at 10:00 on Tuesday, 61 ticks bring the time to 10:01:01. By then the buddies should be asleep and the line should read "Off duty until tomorrow " followed by the short time of Wednesday 09:00. I save both the start and the finish time, so the case does not depend on the default finish.

So I move the tail into a case of its own and widen it. One local lambda takes the expected state and checks the offDuty line, the sleep class and the ring text for each id in kCountedBuddies. Using it on both sides of each boundary matters: a check that only looks afterwards could pass because the state was never different. Both assertions from the old tail survive, since the lambda compares hidden("offDuty") with the opposite of the expected sleep.

I leave the card- elements out of that lambda. They probably follow the same rule, but I would have to confirm that a plain tick redraws them while the settings are closed. The shelf is what a person sees on the home screen, so the case is complete without them.

Midnight is a quieter boundary for the same line. At 23:59:30 on Tuesday the next start is tomorrow's, and at 00:00:01 it is today's. The sentence then has to drop its day word and read "Off duty until " plus the time. Nothing else about the working hours changes at that moment, so a line that is only rewritten when the hours start or end would be caught here.

The pause has the same gap. The lines just before the new case end with the banner hidden after a button press, while pauseHour is a hold that is supposed to finish on its own. I tick 3599 seconds, expect the banner to be still there with the text it had at first, then tick 2 more and expect it gone. I switch Tick on as well, so that the shelf's sleep class is checked on both sides of the end and not just the banner.

The memo button already has a case that moves on to "Wed" when a time passes. The opposite move, where tomorrow's memo becomes today's, needs a change of date. HomeScreen keeps the next memo until the memos or the date change or the moment passes, so the date is a real condition for it. For a memo on 6 March at 14:05, the button reads "Wed" at 23:59:30. After 31 ticks it should read "14:05", or "2:05" in the twelve-hour locales, and its label should change from tomorrow to today.

The today box is rebuilt when its key moves, and the case that follows the week bars is about not rebuilding it too often. The opposite failure, not rebuilding it when the day turns, deserves a case next to it. I save two done and one skipped for Tuesday. Before midnight Gulp's row shows "2 complete" and "1 skipped"; after it the row shows zeroes and todaySum says that nothing is answered yet. Tuesday's bar keeps its title and loses "now", Wednesday's gains it, and the week total stays the same.

For focus time, the existing card test ends with a range that is on but still waiting, and its last line is the note about 11:00. It never lets the clock reach that hour. Whether the card then lights up, and whether it goes dark at the finish, is left open, so I add one case for the timer and one for the range.

The timer case picks 25 minutes and ticks to one second before the end. The card must still be on, the status must still name the end computed at the start, the mode button and the minutes field must be disabled, and no pop-up may be showing. Two more seconds must clear the switch, the saved flag and the card's class, and make both controls usable again. I ask the engine's isShowing about the pop-up, because that is the plain statement of reminders being held.

The range case runs from 10:05 to 10:35, so it needs 2101 ticks in total, where 11:00 to 12:00 would take over 7200. I check one second before and one second after each boundary: 10:04:59, 10:05:01, 10:34:59 and 10:35:01. None of the checks falls on the exact minute, so the case does not decide whether a bound is inclusive. Once the range runs I only require that the status is no longer the waiting text, because I have not confirmed its exact wording for a range.

One alternative was to append ticks to the existing tests. I prefer separate cases, because a failure then names the transition that broke, and the present tests keep their single subject. Another was a single table over all transitions, but each one needs different saved state and different elements, so the table would be mostly lambdas. A common ending in the test names, explained in the comment at the top, groups them well enough.

Cost is the remaining concern. The longest case advances a little over an hour in one-second ticks and runs once per entry of kSettings, so four times. For longer gaps, such as from evening to the next morning, I start again shortly before the boundary, as the old tail does. Every crossing itself still happens through tick, which is the point of these cases.

@@ -1,6 +1,7 @@
 // The home screen as the page shows it: rings, sleeping and switched-off
 // buddies, the paused banner, the memo button, the streak star, the week
-// bars and the focus card.
+// bars and the focus card. In the cases named "...ByTheClock" a state changes
+// through ticks alone, with no click to redraw the page.
 #include <map>
 #include <vector>
 
@@ -127,14 +128,40 @@
     EXPECT_EQ(page->text("offDuty"),
               "Off duty until " + (word == "today" ? std::string() : word + " ") + t(c.until));
   }
-  // Working hours begin: the line goes by itself.
+}
+
+TEST_P(HomeTest, BuddiesSleepAndWakeByTheClock) {
+  // The off-duty line and the four interval buddies must always agree.
+  auto expectAsleep = [&](const char* when, bool asleep) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page->hidden("offDuty"), !asleep);
+    for (const char* id : kCountedBuddies) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(page->hasClass(std::string("shelf-") + id, "sleep"), asleep);
+      EXPECT_EQ(page->text(std::string("ringt-") + id) == "zzz", asleep);
+    }
+  };
+  const Millis nextStart = local(2024, 3, 6, 9, 0);
+  // Working hours end a minute after the start.
+  start({{"work", {{"start", "09:00"}, {"end", "10:01"}}}});
+  expectAsleep("before the finish time", false);
+  tick(61);
+  expectAsleep("after the finish time", true);
+  EXPECT_EQ(page->text("offDuty"), "Off duty until tomorrow " + t(nextStart));
+
+  // Midnight: the next start is now today's, so the line drops the day.
+  clock.set(local(2024, 3, 5, 23, 59, 30));
+  start();
+  EXPECT_EQ(page->text("offDuty"), "Off duty until tomorrow " + t(nextStart));
+  tick(31);
+  EXPECT_EQ(page->text("offDuty"), "Off duty until " + t(nextStart));
+
+  // Working hours begin: the line goes and the buddies wake.
   clock.set(local(2024, 3, 6, 8, 59, 30));
-  // Half a minute before 09:00 the line still shows. Then 31 ticks carry the clock past 09:00, and
-  // the line must hide with no user act.
-  start();
-  EXPECT_FALSE(page->hidden("offDuty"));
+  start();
+  expectAsleep("before the start time", true);
   tick(31);
-  EXPECT_TRUE(page->hidden("offDuty"));
+  expectAsleep("after the start time", false);
 }
 
 TEST_P(HomeTest, TickShowsItsTimeOrOffAndSleepsWhileHeldOrOffDuty) {
@@ -182,6 +209,19 @@
   // resumeBtn is the banner's wake-them-up control; pressing it must hide the banner again.
   click("resumeBtn");
   EXPECT_TRUE(page->hidden("paused"));
+}
+
+TEST_P(HomeTest, PauseEndsByTheClock) {
+  start({{"b", {{"clock", {{"on", true}}}}}});
+  engine->holds().pauseHour();
+  const std::string napping = page->text("pausedText");
+  tick(60 * 60 - 1);  // the hour's last second
+  EXPECT_FALSE(page->hidden("paused"));
+  EXPECT_EQ(page->text("pausedText"), napping);
+  EXPECT_TRUE(page->hasClass("shelf-clock", "sleep"));
+  tick(2);
+  EXPECT_TRUE(page->hidden("paused"));
+  EXPECT_FALSE(page->hasClass("shelf-clock", "sleep"));
 }
 
 // While paused the countdowns stand still, so the held ticks draw nothing
@@ -305,6 +345,18 @@
   EXPECT_EQ(page->text("memoNext"), "Wed");
 }
 
+TEST_P(HomeTest, MemoButtonTurnsToTodayByTheClock) {
+  clock.set(local(2024, 3, 5, 23, 59, 30));
+  start({{"memos",
+          {{{"id", "1"}, {"text", "Call"}, {"date", "2024-03-06"}, {"times", {"14:05"}}}}}});
+  const std::string at = t(local(2024, 3, 6, 14, 5));
+  EXPECT_EQ(page->text("memoNext"), "Wed");
+  EXPECT_EQ(page->attr("memoNext", "aria-label"), "Next memo tomorrow at " + at + ". Open memos");
+  tick(31);  // past midnight: the same memo is today's
+  EXPECT_EQ(page->text("memoNext"), GetParam().twelveHour ? "2:05" : "14:05");
+  EXPECT_EQ(page->attr("memoNext", "aria-label"), "Next memo today at " + at + ". Open memos");
+}
+
 TEST_P(HomeTest, StreakStarSizesItsDigitsAndCentresThemOnceFontsAreMeasured) {
   start({{"streak", {{"cur", 123}, {"best", 123}, {"day", "2024-3-5"}}}});
   EXPECT_EQ(page->text("streakNow"), "123");
@@ -356,6 +408,24 @@
   EXPECT_EQ(page->childTexts("tallyList")[1], "Gulp: Drink water0 complete0 skipped");
 }
 
+TEST_P(HomeTest, TodayBoxTurnsToTheNewDayByTheClock) {
+  clock.set(local(2024, 3, 5, 23, 59, 30));
+  start({{"days", {{"2024-3-5", {{"water", {2, 1}}}}}}});  // Tuesday: 2 done, 1 skipped
+  EXPECT_EQ(page->children("weekBars")[1]["cls"], "wbar now");
+  EXPECT_EQ(page->childTexts("tallyList")[1], "Gulp: Drink water2 complete1 skipped");
+  tick(31);
+  // Tuesday keeps its answers in the week; today's rows start again at zero.
+  auto bars = page->children("weekBars");
+  ASSERT_EQ(bars.size(), 5u);
+  EXPECT_EQ(bars[1]["cls"], "wbar");
+  EXPECT_EQ(bars[1]["attrs"]["title"], "2 complete, 1 skipped");
+  EXPECT_EQ(bars[2]["cls"], "wbar now");
+  EXPECT_EQ(bars[3]["cls"], "wbar future");
+  EXPECT_EQ(page->text("weekTotal"), "2 complete, 1 skipped");
+  EXPECT_EQ(page->childTexts("tallyList")[1], "Gulp: Drink water0 complete0 skipped");
+  EXPECT_EQ(page->text("todaySum"), "Nothing answered yet today");
+}
+
 TEST_P(HomeTest, TodayListsAreRebuiltOnlyWhenTheBoxChanges) {
   // Water falls due two seconds after start.
   start({{"b", {{"water", {{"next", clock.now() + 2000}}}}}});
@@ -426,6 +496,45 @@
             "The buddies will hold their reminders from " + t(local(2024, 3, 5, 11, 0)) + ".");
 }
 
+TEST_P(HomeTest, FocusTimerEndsByTheClock) {
+  start();
+  press({{"fmode", "timer"}});
+  press({{"fmin", "25"}});
+  toggle("focusOn", true);
+  const std::string status = "On until " + t(in(25));
+  tick(25 * 60 - 1);
+  EXPECT_TRUE(page->hasClass("focusCard", "on"));
+  EXPECT_EQ(page->text("focusStatus"), status);
+  EXPECT_FALSE(engine->popups().isShowing());  // reminders are held to the end
+  for (const char* id : {"fmode-timer", "fMins"}) EXPECT_TRUE(page->disabled(id)) << id;
+  tick(2);
+  EXPECT_FALSE(page->hasClass("focusCard", "on"));
+  EXPECT_FALSE(page->checked("focusOn"));
+  EXPECT_FALSE(engine->S().focus.on);
+  for (const char* id : {"fmode-timer", "fMins"}) EXPECT_FALSE(page->disabled(id)) << id;
+}
+
+TEST_P(HomeTest, FocusRangeStartsAndEndsByTheClock) {
+  start();
+  press({{"fmode", "range"}});
+  type("fFrom", "10:05");
+  type("fTo", "10:35");
+  toggle("focusOn", true);
+  const std::string waiting = page->text("focusStatus");
+  tick(5 * 60 - 1);  // 10:04:59
+  EXPECT_FALSE(page->hasClass("focusCard", "on"));
+  EXPECT_EQ(page->text("focusStatus"), waiting);
+  tick(2);  // 10:05:01
+  EXPECT_TRUE(page->hasClass("focusCard", "on"));
+  EXPECT_NE(page->text("focusStatus"), waiting);
+  tick(30 * 60 - 2);  // 10:34:59
+  EXPECT_TRUE(page->hasClass("focusCard", "on"));
+  tick(2);  // 10:35:01
+  EXPECT_FALSE(page->hasClass("focusCard", "on"));
+  EXPECT_FALSE(page->checked("focusOn"));
+  EXPECT_FALSE(engine->S().focus.on);
+}
+
 TEST_P(HomeTest, RefusedRangeLeavesTheSwitchOffAndTheNoteUntilAModeIsPressed) {
   // This range ends before it starts, so switching on is refused.
   start();
